BM_InitNVR_FullFiles is meant to time loading the NVR image from full files, but when one of those files can't be written completely it carries on and reports a figure for something else. The benchmark should report an error instead, so that nobody trusts a misleading number.

writeFull prepares the three files that BM_InitNVR_FullFiles loads, but it has no way to say that it failed. If fopen returns null, the function does nothing and returns. If fwrite stores fewer bytes than size, or fclose fails, the result is dropped. The timed loop then runs regardless. InitNVR can't expose the problem either: it creates missing files empty, leaves their regions zero and always returns 0.

I let writeFull return a bool, and BM_InitNVR_FullFiles calls SkipWithError when any of the three files is not complete. The two PM configuration benchmarks here already use SkipWithError for a missing precondition, so a failure looks the same to whoever runs them. Checking the result of InitNVR inside the loop would not help, because it is always 0. Checking file sizes afterwards would repeat what fwrite and fclose already report.

Two details matter. The result of fclose has to count, because stdio may still hold the tail of the data in its buffer, so a full file system can show up only at the close. The file must also be closed after a short fwrite, which is why fclose comes first in the return expression. In the benchmark, HRX_DEBUG is set to "off" before the files are written, and GetSDRFileName logs a notice, so that order stays. The early return therefore has to call unsetenv itself, or the setting would leak into whatever runs next in the process.

Suppose NVR_SEL_FILE can't be opened for writing and does not exist. Today the third writeFull call returns silently, and the loop times a load whose SEL part is empty. With the change that call returns false and the benchmark ends with "NVR files not written" before the first iteration. If all three files are written whole, the same loop runs as now. A manual check should cover an unwritable /conf and a /conf with too little space, and confirm that HRX_DEBUG is unset after the skip.

@@ -101,22 +101,28 @@
 }
 BENCHMARK(BM_PlainSum_64KiB);
 
-void writeFull(const char *path, size_t size)
+// False when the file could not be written whole.
+bool writeFull(const char *path, size_t size)
 {
     std::vector<uint8_t> bytes(size);
     fill(bytes.data(), size);
-    if (FILE *f = fopen(path, "wb")) {
-        fwrite(bytes.data(), 1, size, f);
-        fclose(f);
-    }
+    FILE *f = fopen(path, "wb");
+    if (!f)
+        return false;
+    const bool whole = fwrite(bytes.data(), 1, size, f) == size;
+    return fclose(f) == 0 && whole;
 }
 
 void BM_InitNVR_FullFiles(benchmark::State &state)
 {
     setenv("HRX_DEBUG", "off", 1);  // the notice of each load
-    writeFull(NVR_PM_CONFIG_FILE, NVR_PM_CONFIG_SIZE);
-    writeFull(GetSDRFileName(), NVR_SDR_SIZE);
-    writeFull(NVR_SEL_FILE, NVR_SEL_SIZE);
+    if (!writeFull(NVR_PM_CONFIG_FILE, NVR_PM_CONFIG_SIZE)
+        || !writeFull(GetSDRFileName(), NVR_SDR_SIZE)
+        || !writeFull(NVR_SEL_FILE, NVR_SEL_SIZE)) {
+        unsetenv("HRX_DEBUG");
+        state.SkipWithError("NVR files not written");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(InitNVR());
     unsetenv("HRX_DEBUG");
